A classic TIFF directory has 2 bytes for its number of entries and 4 bytes for the count of each value. When a number is too large for its field, WriteIfd silently drops the high bytes and still reports success, so the file describes its contents wrongly. WriteIfd should return false for such a directory before writing any of it. BigTIFF directories should be written as they are now.

WriteIfd puts two kinds of counts into the table. `entries.size()` goes into a field of `count_size` bytes, which is 2 in classic TIFF, and each `e.count` goes into a field of `field_size` bytes, which is 4 there. Both go through `order_.Put`, which stores only the low bytes it is asked for and drops the rest without any sign. Offsets are already guarded, since `OffsetFits(position_)` is tested before the table is built, but nothing does the same for the counts. Oversized counts are probably rare in practice, yet the result is a damaged directory that the caller takes for a good one.

Two classic examples show the effect. With 65536 entries, the table has room for all of them, but the 2-byte field receives 0, so a reader sees an empty directory. An entry whose count is 0x100000001 is stored with a count of 1, so a reader takes one element where there are over four billion. Under the new lines, `CountsFit` is false in both cases and WriteIfd returns false. A directory of 65535 entries, or a count of 0xFFFFFFFF, still fits and passes the check.

I put the check at the top of WriteIfd, ahead of the sort, rather than beside the two `Put` calls. By the time the table is filled, the out-of-line values have already been written, so a refusal there would leave bytes in the output that no directory points to. Checking first needs only the entries and the two field widths, so `count_size` moves up next to `field_size`. Making `Put` itself report lost bytes would be broader, but it belongs to `TiffByteOrder`, returns nothing today, and would report the problem too late for the same reason.

The refusal does not set `failed_`, because no write or read has gone wrong. The position stays where it was, and `*ifd_offset` and `*next_field` are left untouched. In tiff_reencoder.cc one call returns WriteIfd's result directly and another tests it together with PatchOffset, so a false result already has a path there and no caller needs to change. In BigTIFF both widths are 8, and `FitsIn` answers true for 8 bytes without shifting. That matters because shifting a 64-bit value by 64 is undefined.

A test should pin down both sides of each limit in classic mode: 65535 entries accepted and 65536 refused, then a value count of 0xFFFFFFFF accepted and 0x100000000 refused. For the refusals it should also check that `Position()` has not moved, and include an out-of-line value among the entries so that an early write would show. The value count cases can use a few bytes of data, since the check looks at `count` and not at the value's size. The same oversized counts should succeed in BigTIFF.

@@ -15,6 +15,20 @@
 
 // One MiB; a single write at least this large skips the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Whether a field of `bytes` bytes holds the value; TiffByteOrder::Put would drop the rest.
+constexpr bool FitsIn(std::uint64_t value, int bytes) {
+  return bytes >= 8 || (value >> (8 * bytes)) == 0;
+}
+
+// Whether the number of entries fits a field of count_size bytes, and the count of every entry one
+// of field_size bytes.
+bool CountsFit(const std::vector<TiffOutEntry>& entries, int count_size, int field_size) {
+  return FitsIn(entries.size(), count_size) &&
+         std::all_of(entries.begin(), entries.end(), [field_size](const TiffOutEntry& e) {
+           return FitsIn(e.count, field_size);
+         });
+}
 
 }  // namespace
 
@@ -86,15 +100,19 @@
   return true;
 }
 
+// Returns false, with nothing written and failed_ left as it was, when a count does not fit its
+// field: classic TIFF has 2 bytes for the number of entries and 4 for the count of a value.
 // Sorts entries by tag, writes each value too large for the field first (each word-aligned), then
 // the aligned table, so every value's offset is known when the table is built. The next-directory
 // field is written as 0 and its file position returned. Three classic entries make a 42-byte table
 // whose next field lies 38 bytes past ifd_offset.
 bool TiffIfdWriter::WriteIfd(std::vector<TiffOutEntry> entries, std::uint64_t* ifd_offset,
                              std::uint64_t* next_field) {
+  const int count_size = bigtiff_ ? 8 : 2;
+  const int field_size = bigtiff_ ? 8 : 4;
+  if (!CountsFit(entries, count_size, field_size)) return false;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TiffOutEntry& a, const TiffOutEntry& b) { return a.tag < b.tag; });
-  const int field_size = bigtiff_ ? 8 : 4;
   std::vector<std::uint64_t> value_offsets(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].ValueSize() <= static_cast<std::uint64_t>(field_size)) continue;
@@ -106,7 +124,7 @@
   *ifd_offset = position_;
   if (!OffsetFits(position_)) return false;
 
-  const int count_size = bigtiff_ ? 8 : 2;
+  // CountsFit held above, so Put stores both kinds of counts whole.
   const int entry_size = bigtiff_ ? 20 : 12;
   std::vector<std::uint8_t> table(count_size + entries.size() * entry_size + field_size, 0);
   order_.Put(table.data(), entries.size(), count_size);
